The vector function nodes only work component by component, so a rig file has no direct way to ask how long a vector is, which way it points, or how two vectors relate. Add four node types that rigs can use by tag: `vector_dot` and `vector_cross` with ports `input1` and `input2`, and `vector_length` and `vector_normalize` with port `input`. Their results go to the scalar ports `dot` and `length` and the vector ports `cross` and `output`. Normalizing a zero vector must give (0, 0, 0). The existing node types must keep their behaviour.

The opening comment describes the current state precisely: compute reads its inputs by table index, works component by component, and sets the vector in the last port. The comment on `VectorMultiply` says the same from the other side, because it calls its result a product per component, neither dot nor cross. Both comments are correct, and together they show the gap. A rig author has arithmetic on triples of numbers, but no geometry.

The registration function ends with `vector_map`, and none of the four geometric operations has a tag there. The factory answers an unknown tag with null, so a rig file that contains a `vector_dot` element gets no node for it. A `Scalar` can be driven by a source path, so an author can probably rebuild a dot product from three scalar products and a sum. That takes several nodes and several paths for one number, and each path is a chance to pick the wrong component.

I want four operations: the dot product, the cross product, the length and the normalized vector. They belong together because each of them lets the components of an input influence one another, which per-component arithmetic cannot do. I leave out an angle node, because it would force a choice between degrees and radians that nothing in this code settles. A distance needs no node of its own, since it is the length of a `vector_subtract` result.

The first design question is where the classes live. The existing node classes are declared in the header, but `factory.add` only needs a type that it can default-construct and convert to a `ControlNode`. Nothing outside this source file has to name the new types, because rigs reach them by tag. I therefore declare them in an unnamed namespace just before the registration. The cost is that other code cannot cast to `VectorDot`, but it can still read the ports through `Function`, which is the public way to see a result.

Each class derives from `Cloneable` over `Function`, passes its tag and port table to the constructor, and overrides `compute`. That is the contract the other function nodes follow, so loading, binding and cloning come from the base classes without extra work. The port tables go next to `kMapPorts`, where the index order and the port types can be compared with the neighbouring tables.

The dot product and the length are single numbers, so their last port is a `Scalar` with the tag "scalar", declared through `outputPort`. The alternative is to write the number into all three components of a vector, which would keep the rule that every node outputs a vector. It would also be misleading, and a consumer that wants a scalar would have to choose a component arbitrarily. `outputPort` is a template over the node class, so a scalar output needs nothing new from the port code.

For the port names I use `input1` and `input2` for the two operands, and `input` for the nodes with one operand. The outputs `dot`, `cross` and `length` are named after the result, while the normalized vector goes to `output`. These names are what rig files will contain, so they are the part that is hard to change later and worth settling now.

With (1, 2, 3) and (4, 5, 6) the difference is easy to see. `VectorMultiply` gives the per-component product (4, 10, 18) today and continues to do so. The new dot node adds those three products and gives 32. The cross node gives (-3, 6, -3) for the same inputs, and swapping the inputs gives (3, -6, 3). Operand order matters for the cross product, so a comment beside it should say that.

For the cross product I use Eigen's own function instead of writing out six products by hand. `Array3d` is an array type and has no cross product, so both operands go through `matrix()` and the result comes back through `array()`. The definition of `cross` is in Eigen's Geometry module, while the node headers include only Eigen/Core. The source file therefore needs its own include of Eigen/Geometry. I keep both operands in named arrays, so the matrix views refer to objects that outlive the expression.

The length deserves more care than the square root of a sum of squares. For the input (3e200, 4e200, 0) the squares exceed the range of a double, so the naive length is infinite, and dividing by it would normalize the vector to zero. At the other end, squares of components near 1e-200 underflow to zero, and a valid direction would look like a zero vector. The three-argument `std::hypot` avoids undue overflow and underflow in the intermediate steps, and `<cmath>` is already included. It gives about 5e200 for the large example, and the normalized vector is about (0.6, 0.8, 0).

A zero vector has no direction, so the normalize node needs a defined answer for it. Plain division would put NaN in all three components, and the NaN would then travel to whatever reads the port. I return (0, 0, 0), which agrees with `vector_divide`, where 0/0 is documented to give 0. A unit axis as the fallback would look like a real direction although nobody chose it. The test is an exact comparison with zero and has no tolerance, so a very short vector is still normalized. For (3, 0, 4) the length is 5 and the output is (0.6, 0, 0.8).

Defaults follow from the port specifications. All the new inputs keep the zero default, so a node with no inputs in the file gives a dot product or length of 0, and a cross product or normalized vector of (0, 0, 0). The outputs are written with the ordinary `set`, so limits placed on a `dot` or `length` scalar apply in the usual way. I do not treat NaN or infinite inputs specially in any of the four nodes, because choosing a replacement value for them would hide the upstream mistake.

Three comments have to change with the code. The opening comment can no longer say that all nodes work component by component and set a vector. The multiply comment should point to `vector_dot` and `vector_cross`, since a reader who arrives there may be looking for one of them. The registration comment lists clamp and map as the nodes without a scalar counterpart, and the geometric nodes join that list. The existing `compute` functions and registrations are unaffected.

Tests should create the nodes through the factory by tag, since that is how rigs get them, then call `update` and read the last port. They should pin down the dot product 32, the cross product (-3, 6, -3) with its sign change when the operands are swapped, the length 5 for (3, 0, 4), and the normalized result compared with a small tolerance. A zero input to `vector_normalize` must give exactly (0, 0, 0), and the 3e200 example guards the choice of `std::hypot`. A copy made by the factory should evaluate to the same values, which checks that the new classes clone as their own type.

@@ -1,15 +1,19 @@
 /*
  * Implements the rig's arithmetic on three-component vectors as function nodes. Each node type has
  * a constant port table, and its constructor passes the table and the XML tag to the base class.
- * During evaluation compute reads inputs by table index, works component by component, and sets
- * the vector in the last port. Weights, key positions, condition terms and the ramp's range are
- * scalars, so one such value acts on all three components. The registration at the end makes the
- * types available to the factory by tag.
+ * During evaluation compute reads inputs by table index and sets the last port. Most nodes work
+ * component by component and give a vector. Weights, key positions, condition terms and the ramp's
+ * range are scalars, so one such value acts on all three components. The geometric nodes (dot,
+ * cross, length, normalize) combine the components instead, and dot and length give a scalar; their
+ * classes are local to this file. The registration at the end makes the types available to the
+ * factory by tag.
  */
 #include "rig/functions/vector_functions.h"
 
 #include <array>
 #include <cmath>
+
+#include <Eigen/Geometry>
 
 #include "rig/nodes/control_node_factory.h"
 #include "rig/nodes/scalar.h"
@@ -65,6 +69,14 @@
 const std::array<PortSpec, 6> kMapPorts = {port<Vector>("min_x", "vector"), port<Vector>("max_x", "vector"),
                                            port<Vector>("x", "vector"),     port<Vector>("min_y", "vector"),
                                            port<Vector>("max_y", "vector"), outputPort<Vector>("y", "vector")};
+// The geometric nodes. A dot product and a length are single numbers, so these outputs are scalars.
+const std::array<PortSpec, 3> kDotPorts = {port<Vector>("input1", "vector"), port<Vector>("input2", "vector"),
+                                           outputPort<Scalar>("dot", "scalar")};
+const std::array<PortSpec, 3> kCrossPorts = {port<Vector>("input1", "vector"), port<Vector>("input2", "vector"),
+                                             outputPort<Vector>("cross", "vector")};
+const std::array<PortSpec, 2> kLengthPorts = {port<Vector>("input", "vector"), outputPort<Scalar>("length", "scalar")};
+const std::array<PortSpec, 2> kNormalizePorts = {port<Vector>("input", "vector"),
+                                                 outputPort<Vector>("output", "vector")};
 
 }  // namespace
 
@@ -86,8 +98,8 @@
 
 VectorMultiply::VectorMultiply() : Cloneable("vector_multiply", kMultiplyPorts) {}
 
-// A product per component, neither dot nor cross: (1, 2, 3) and (2, 2, 2) give (2, 4, 6). An empty
-// list gives (1, 1, 1).
+// A product per component: (1, 2, 3) and (2, 2, 2) give (2, 4, 6). An empty list gives (1, 1, 1).
+// The dot and cross products are the nodes vector_dot and vector_cross.
 void VectorMultiply::compute() { port<Vector>(1).set(product(port<VectorArray>(0).values())); }
 
 VectorDivide::VectorDivide() : Cloneable("vector_divide", kDividePorts) {}
@@ -202,8 +214,72 @@
   port<Vector>(5).set(y);
 }
 
-// The tags must stay equal to those in the constructors above; clamp and map exist for vectors and
-// have no counterpart among the scalar nodes.
+// The geometric nodes. Only the factory creates them, so their classes are declared here.
+namespace {
+
+// std::hypot avoids the overflow and underflow of squared components: (3e200, 4e200, 0) has the
+// length 5e200, although the squares are too large for a double.
+double lengthOf(const Array3d& v) { return std::hypot(v[0], v[1], v[2]); }
+
+// "vector_dot": Σ input1ₖ·input2ₖ.
+class VectorDot final : public Cloneable<VectorDot, Function> {
+ public:
+  VectorDot() : Cloneable("vector_dot", kDotPorts) {}
+
+ protected:
+  // (1, 2, 3) and (4, 5, 6) give 4 + 10 + 18 = 32.
+  void compute() override {
+    const Array3d input1 = port<Vector>(0).value();
+    const Array3d input2 = port<Vector>(1).value();
+    port<Scalar>(2).set((input1 * input2).sum());
+  }
+};
+
+// "vector_cross": input1 × input2.
+class VectorCross final : public Cloneable<VectorCross, Function> {
+ public:
+  VectorCross() : Cloneable("vector_cross", kCrossPorts) {}
+
+ protected:
+  // Right-handed: (1, 0, 0) and (0, 1, 0) give (0, 0, 1), and swapping the inputs flips the sign.
+  void compute() override {
+    const Array3d input1 = port<Vector>(0).value();
+    const Array3d input2 = port<Vector>(1).value();
+    port<Vector>(2).set(input1.matrix().cross(input2.matrix()).array());
+  }
+};
+
+// "vector_length": the Euclidean length of input.
+class VectorLength final : public Cloneable<VectorLength, Function> {
+ public:
+  VectorLength() : Cloneable("vector_length", kLengthPorts) {}
+
+ protected:
+  // (3, 0, 4) gives 5.
+  void compute() override { port<Scalar>(1).set(lengthOf(port<Vector>(0).value())); }
+};
+
+// "vector_normalize": input / its length; (0, 0, 0) for a zero vector.
+class VectorNormalize final : public Cloneable<VectorNormalize, Function> {
+ public:
+  VectorNormalize() : Cloneable("vector_normalize", kNormalizePorts) {}
+
+ protected:
+  // (3, 0, 4) gives (0.6, 0, 0.8). The test is exact, so even a very short vector keeps its
+  // direction, and just the zero vector, which has none, stays zero instead of becoming NaN.
+  void compute() override {
+    const Array3d input = port<Vector>(0).value();
+    const double length = lengthOf(input);
+    Array3d output = Array3d::Zero();
+    if (length != 0.0) output = input / length;
+    port<Vector>(1).set(output);
+  }
+};
+
+}  // namespace
+
+// The tags must stay equal to those in the constructors above; clamp, map and the geometric nodes
+// exist for vectors and have no counterpart among the scalar nodes.
 void registerVectorFunctions(ControlNodeFactory& factory) {
   factory.add<VectorSum>("vector_sum");
   factory.add<VectorSubtract>("vector_subtract");
@@ -218,6 +294,10 @@
   factory.add<VectorClamp>("vector_clamp");
   factory.add<VectorRamp>("vector_ramp");
   factory.add<VectorMap>("vector_map");
+  factory.add<VectorDot>("vector_dot");
+  factory.add<VectorCross>("vector_cross");
+  factory.add<VectorLength>("vector_length");
+  factory.add<VectorNormalize>("vector_normalize");
 }
 
 }  // namespace pavilion::rig
